The sales report tests repeat their mechanics in the test bodies. The sales total and the card captions are looked up by object name and label type in each check. The overtaking-loads test spells out its waits for held requests and builds its server replies field by field, and `open(shop, false)` does not say what `false` means. This noise hides the order of events, which is what that test is about. The bodies should read as steps and expected values, with each lookup, wait and reply recipe stated once. The existing checks, expected values and time limits must stay as they are.

The fixture currently offers two helpers, `open` and `chart`. Anything else a test needs from the screen or the server is written out where it is used. The result is correct, but the expected values, which are the interesting part, sit at the end of long lines made mostly of lookup code. The cause is simply that the fixture stopped growing while the tests went on to need the same few operations again.

The sales total shows this best. The expression `find<FitLabel>("totalSalesAmount")->text()` is needed for "Rp 1.000.000", "Rp 200.000", "Rp 2.000" and twice for "Rp 0". A reader has to notice each time that the amount is a `FitLabel`, while the captions beside it are `QLabel`. If the amount ever became another widget class, five checks would need the same correction. That knowledge belongs in one accessor, so I introduce `salesTotal()`, and `caption(name)` for the lines under the amounts.

I considered one template accessor that takes the label class as an argument. It would cover both kinds of label, but the calls would still have to name `FitLabel`, which is the very detail I want out of the tests. Two small functions with plain names read better. The caption accessor keeps the object name as its argument, because both `totalSalesCaption` and `totalProfitCaption` are checked.

The second awkward point is the `wait` parameter of `open`. Its comment needs three lines to explain when to pass false, and the single call that does so, `open(shop, false)`, tells the reader nothing. The function really does two things: it puts the screen on the stack, and it usually waits for the first load. I split it along that line. `push` creates the screen and returns at once, and `open` calls `push` and then waits.

With the split, `open(std::nullopt)` does what it does today. The screen is constructed, `clearAndPush` shows it, and the `EXPECT_TRUE` around `waitFor` records a failure if `isLoading()` never becomes false. `open(shop, false)` currently skips that block and returns the screen with its load still running, and `push(shop)` does exactly the same with no condition to evaluate. The comment on why the wait uses EXPECT rather than ASSERT stays with the wait, because `open` still returns a value.

The overtaking-loads test has the most repetition. It waits for `server.heldCount()` to reach 1, then 2, then 1 again, each time through its own lambda. Two of those waits directly follow a click on "periodNext". I put the wait in `holds(server, count)`, and the click followed by the wait in `nextDayHeld(server, count)`. The first wait has no click before it, since that request comes from the screen's own first load, so it calls `holds` directly.

The comparison has to remain an equality. Suppose the click on "periodNext" failed to start a second load. The count would stay at 1, `holds(server, 2)` would time out and the ASSERT would stop the test, just as it does now. Turning the check into "at least" would also let an unexpected extra request pass unnoticed. The count of 1 in the third wait is right as well, because the server stops counting requests that have been answered, and both earlier ones have been by then.

The replies are the other repeated pattern. `newer`, `older` and `failure` are each default-constructed and then given a body, and no other field is touched. `replyOf(body)` does precisely that: it starts from a default `Reply`, sets `body` and returns it. The status therefore stays at its default of 200 for the failure too, which matters, because that case is about a back end that answers normally with `"success":false` and a message.

Take the two day replies as an example. Today the server answers held index 1 with `dayReply(today.addDays(1), 2000)` and afterwards index 0 with `dayReply(today, 9000)`. The new lines send the same two bodies to the same two indices in the same order. The test then lets events run for 300 milliseconds and expects `totalSales` to be 2000 and the label to read "Rp 2.000". If the stale reply won, both checks would still fail, with 9000 in place of 2000.

The body for the newer day is now built inside the lambda handed to `reloaded`, so it is computed a moment later than before. That has no effect on the result, because `today` is a constant taken from `screen->period().date` before any click. The failure reply keeps a named local outside the ASSERT. Its raw string is full of quotes, braces and commas, and I prefer not to place that inside a macro argument.

The two period chips are the last repeated interaction. Both calls wrap `click(find(...))` in a lambda for `reloaded` and differ only in "periodChip_monthly" and "periodChip_yearly". `choosePeriod(screen, chip)` holds that combination and returns the result of `reloaded`. The tests keep their `ASSERT_TRUE`, so a load that never ends still stops the test at the line that asked for it. I pass the full object name rather than building it from "monthly", so that a search for the chip's name still leads to this test.

I keep the assertions themselves in the test bodies. A helper that compared both `report().totalSales` and the shown amount would save a few more lines, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from. Helpers that return text or a bool avoid this. The one exception is the wait in `open`, which records its own failure today and continues to do so.

In the test without a branch, `chart("salesChart")` is looked up twice in a row, once for the 24 bars and once for the value labels from "0" to "100". I hold it in a local called `sales`, the same name the daily test uses. A missing chart would be a null pointer in either form, so nothing changes there. The check that `topItemsCard` is hidden is unrelated to the repetition and stays as written.

No new test case is needed, since the behaviour under test does not change and this is a restructuring of the tests. What has to hold is that each comparison still has the same widget on one side and the same expected value on the other, and that the waits keep the default time limit of `waitFor`. The new helpers are members of `SalesReportTest` and call only what the fixture, the raw server and the screen already provide, so no further include is required and the other finance tests are unaffected.

@@ -17,21 +17,57 @@
 
 class SalesReportTest : public FinanceFixture {
 protected:
-    // Pushes a new report screen for `where` and, when `wait` is set, waits until its first load
-    // has ended; callers whose replies a held server must answer pass false so the load stays
-    // open.
-    SalesReportScreen* open(std::optional<Branch> where, bool wait = true)
+    // Pushes a new report screen for `where` without waiting for its first load: for tests that
+    // answer that load themselves through a held server.
+    SalesReportScreen* push(std::optional<Branch> where)
     {
         auto* screen = new SalesReportScreen(userId, std::move(where));
         window->clearAndPush(screen);
-        if (wait) {
-            // EXPECT rather than ASSERT, because a helper that returns a value cannot ASSERT; a
-            // timeout is recorded and the screen is still returned.
-            EXPECT_TRUE(waitFor([screen] { return !screen->isLoading(); }));
-        }
         return screen;
     }
 
+    // As push(), but waits until the first load has ended.
+    SalesReportScreen* open(std::optional<Branch> where)
+    {
+        SalesReportScreen* screen = push(std::move(where));
+        // EXPECT rather than ASSERT, because a helper that returns a value cannot ASSERT; a
+        // timeout is recorded and the screen is still returned.
+        EXPECT_TRUE(waitFor([screen] { return !screen->isLoading(); }));
+        return screen;
+    }
+
+    // Clicks the period chip of that object name and waits for the load it starts to end.
+    bool choosePeriod(SalesReportScreen* screen, const char* chip) const
+    {
+        return reloaded(screen, [this, chip] { click(find(chip)); });
+    }
+
+    // Waits until exactly `count` requests stand unanswered at the server.
+    static bool holds(const test::RawHttpServer& server, std::size_t count)
+    {
+        return waitFor([&server, count] { return server.heldCount() == count; });
+    }
+
+    // Steps to the next day and waits until the server holds `count` requests, the one of the
+    // load this starts among them.
+    bool nextDayHeld(const test::RawHttpServer& server, std::size_t count) const
+    {
+        click(find("periodNext"));
+        return holds(server, count);
+    }
+
+    // The server's default reply with this body.
+    static test::RawHttpServer::Reply replyOf(const QByteArray& body)
+    {
+        test::RawHttpServer::Reply reply;
+        reply.body = body;
+        return reply;
+    }
+
+    // The sales total as its card shows it.
+    QString salesTotal() const { return find<FitLabel>("totalSalesAmount")->text(); }
+    // The line under a card's amount.
+    QString caption(const char* name) const { return find<QLabel>(name)->text(); }
     BarChartView* chart(const char* name) const { return find<BarChartView>(name); }
 };
 
@@ -49,10 +85,10 @@
     entry(main, "Cash", "Gaji", -5000);
 
     SalesReportScreen* screen = open(main);
-    EXPECT_EQ(find<FitLabel>("totalSalesAmount")->text(), "Rp 1.000.000");
-    EXPECT_EQ(find<QLabel>("totalSalesCaption")->text(), "2 transaksi");
+    EXPECT_EQ(salesTotal(), "Rp 1.000.000");
+    EXPECT_EQ(caption("totalSalesCaption"), "2 transaksi");
     // 65% of 1.000.000 is the 650.000 that the profit chart's hour-9 bar must show.
-    EXPECT_EQ(find<QLabel>("totalProfitCaption")->text(), "65.0% margin");
+    EXPECT_EQ(caption("totalProfitCaption"), "65.0% margin");
     BarChartView* sales = chart("salesChart");
     // Daily view: one bar per hour, so index 9 holds both morning sales.
     ASSERT_EQ(sales->bars()->count(), 24);
@@ -73,13 +109,13 @@
     // The legend lists the item without its parenthesised part, with the best seller first.
     EXPECT_EQ(legend, (QStringList{"Nasi Goreng", "Es Teh"}));
 
-    ASSERT_TRUE(reloaded(screen, [this] { click(find("periodChip_monthly")); }));
+    ASSERT_TRUE(choosePeriod(screen, "periodChip_monthly"));
     // Monthly view: one bar per day of the month, with today's sales at index day - 1.
     EXPECT_EQ(sales->bars()->count(), today.daysInMonth());
     EXPECT_EQ(sales->bottomLabels().last(), QString::number(today.daysInMonth()));
     EXPECT_EQ(sales->bars()->at(today.day() - 1), 1000000);
 
-    ASSERT_TRUE(reloaded(screen, [this] { click(find("periodChip_yearly")); }));
+    ASSERT_TRUE(choosePeriod(screen, "periodChip_yearly"));
     // Yearly view: twelve monthly bars; index 7 is the eighth month.
     EXPECT_EQ(sales->bars()->count(), 12);
     EXPECT_EQ(sales->bottomLabels().at(7), "Agt");
@@ -94,7 +130,7 @@
     const Branch main = branch("Pusat");
     sale(main, "Cash", 200000, QDateTime(QDate::currentDate(), QTime(9, 45)), "Es Teh", 1, 50000);
     open(main);
-    EXPECT_EQ(find<FitLabel>("totalSalesAmount")->text(), "Rp 200.000");
+    EXPECT_EQ(salesTotal(), "Rp 200.000");
     for (const char* name : {"salesChart", "profitChart", "topItemsRing"}) {
         auto* place = find<QLabel>(name);
         ASSERT_NE(place, nullptr) << name;
@@ -107,10 +143,11 @@
     // Without a branch nothing is loaded: totals read zero, and the value axis keeps its 0 to 100
     // default.
     open(std::nullopt);
-    EXPECT_EQ(find<FitLabel>("totalSalesAmount")->text(), "Rp 0");
-    EXPECT_EQ(find<QLabel>("totalProfitCaption")->text(), "0% margin");
-    EXPECT_EQ(chart("salesChart")->bars()->count(), 24);
-    EXPECT_EQ(chart("salesChart")->valueLabels(), (QStringList{"0", "25", "50", "75", "100"}));
+    EXPECT_EQ(salesTotal(), "Rp 0");
+    EXPECT_EQ(caption("totalProfitCaption"), "0% margin");
+    BarChartView* sales = chart("salesChart");
+    EXPECT_EQ(sales->bars()->count(), 24);
+    EXPECT_EQ(sales->valueLabels(), (QStringList{"0", "25", "50", "75", "100"}));
     EXPECT_FALSE(find("topItemsCard")->isVisible());
 }
 
@@ -123,36 +160,29 @@
     shop.id = 1;
     shop.userId = userId;
     shop.name = QStringLiteral("Pusat");
-    SalesReportScreen* screen = open(shop, false);
+    SalesReportScreen* screen = push(shop);
     const QDate today = screen->period().date;
     // The first load's request is held; "periodNext" then starts a second load, for the next day,
     // which is held too.
-    ASSERT_TRUE(waitFor([&server] { return server.heldCount() == 1; }));
-    click(find("periodNext"));
-    ASSERT_TRUE(waitFor([&server] { return server.heldCount() == 2; }));
+    ASSERT_TRUE(holds(server, 1));
+    ASSERT_TRUE(nextDayHeld(server, 2));
 
-    test::RawHttpServer::Reply newer;
-    newer.body = dayReply(today.addDays(1), 2000);
     // The newer load (held index 1) is answered first; the older reply, answered after it, must
     // not overwrite the newer figures.
-    ASSERT_TRUE(reloaded(screen, [&] { server.answerHeld(1, newer); }));
-    test::RawHttpServer::Reply older;
-    older.body = dayReply(today, 9000);
-    server.answerHeld(0, older);
+    ASSERT_TRUE(reloaded(screen, [&] { server.answerHeld(1, replyOf(dayReply(today.addDays(1), 2000))); }));
+    server.answerHeld(0, replyOf(dayReply(today, 9000)));
     // Gives the stale reply time to arrive and be dropped before the totals are checked.
     test::processEvents(std::chrono::milliseconds(300));
     EXPECT_EQ(screen->report().totalSales, 2000);
-    EXPECT_EQ(find<FitLabel>("totalSalesAmount")->text(), "Rp 2.000");
+    EXPECT_EQ(salesTotal(), "Rp 2.000");
 
-    click(find("periodNext"));
-    ASSERT_TRUE(waitFor([&server] { return server.heldCount() == 1; }));
-    test::RawHttpServer::Reply failure;
-    failure.body = R"({"success":false,"data":null,"message":"basis data sibuk"})";
+    ASSERT_TRUE(nextDayHeld(server, 1));
+    const auto failure = replyOf(R"({"success":false,"data":null,"message":"basis data sibuk"})");
     // A failed load of the new period clears the figures to zero rather than leaving the previous
     // day's, and the back end's message appears in the snack bar.
     ASSERT_TRUE(reloaded(screen, [&] { server.answerHeld(0, failure); }));
     EXPECT_EQ(screen->report().totalSales, 0);
-    EXPECT_EQ(find<FitLabel>("totalSalesAmount")->text(), "Rp 0");
+    EXPECT_EQ(salesTotal(), "Rp 0");
     EXPECT_EQ(snackText(window.get()), "basis data sibuk");
 }
 
